The command-line fuzz target only tries the input bytes as text, so a well-formed preview launch, with a quoted program name, the switch and a window handle, appears only if the fuzzer happens to spell it out. Please also have inputs of four bytes or more exercise a whole preview command line and confirm that the handle written there is the one read back, in both signed and unsigned decimal.

At present the target treats its input purely as characters. The header comment says that an input with a NUL inside ends there, and the entry's last step runs CheckParse on a copy of the same bytes. That suits malformed text, but the launch that matters most in practice is very regular: a quoted program name, a preview switch and a window handle in decimal. The fuzzer has to assemble that spelling byte by byte. The header comment also says that results are compared with a second reading of the rules. A misunderstanding shared by both readings would therefore go unnoticed, whereas a handle that the target picks itself is an answer known in advance.

So I take the first four bytes of the input as a 32-bit handle, write them into a complete command line, pass that line through CommandLineTail and ParseCommandLine, and require Preview with the same handle. Seeding a corpus with a few good lines would be the lighter alternative, but it fixes only a handful of numbers and still relies on the second reading. I build the line with snprintf and copy it with Exact, so the block still ends directly after the terminator and an overread stays detectable. CheckParse also runs on the resulting tail, which keeps the existing comparison in force for these lines.

The number is written twice, once signed and once unsigned. ReadHostWindow is documented to wrap modulo 2^32 and to sign-extend, so both spellings have to give the same handle. The program name contains a blank on purpose: if the quotes were ignored, the tail would start in the middle of the path and the mode would not be Preview.

Take the bytes FE FF FF FF on a little-endian machine. Today they are just four characters that form no switch. With the new check they are the handle -2, the lines end in "/p -2" and "/p 4294967294", and both must return -2. The bytes 00 00 01 00 are even more telling: today the leading NUL makes the command line empty, while the new check reads the handle 65536 and expects it back from "/p 65536" in both passes.

The extremes are covered by the same documented rule. The smallest handle is written as -2147483648 or 2147483648, and both wrap to the same 32-bit value before widening. Handle 0 is a valid preview result, namely a null window, so it needs no special case. Inputs shorter than four bytes skip the new check and still go through the text checks. The longest line is 39 characters, so a 64-byte buffer is enough. The header comment needs a sentence on the new check, because here the expected value is the handle itself and not a second reading.

@@ -8,6 +8,8 @@
 // input with a NUL inside ends there, as a command line would.
 //
 // Every result is checked against a second, plainer reading of the rules.
+// The first four bytes also serve as a window handle: it is written into a
+// well-formed preview command line and has to come back unchanged.
 #include "host/command_line.h"
 
 #include <cstddef>
@@ -134,6 +136,24 @@
     return block;
 }
 
+// A whole preview command line: a quoted program name with a blank in it,
+// the switch and the handle in decimal. written is the handle as a signed
+// or an unsigned 32-bit number; either way the same handle must come back.
+void CheckPreviewHandle(std::int32_t handle, long long written)
+{
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "\"C:\\My Savers\\saver.scr\" /p %lld", written);
+    char* line = Exact(text, static_cast<std::size_t>(length));
+    char* tail = CommandLineTail(line);
+    HWND host = nullptr;
+    const RunMode mode = ParseCommandLine(&host, tail);
+    if (mode != Preview || reinterpret_cast<std::intptr_t>(host) != handle) {
+        Fail("the preview handle does not come back", line);
+    }
+    CheckParse(tail);
+    std::free(line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -154,5 +174,13 @@
     char* alone = Exact(bytes, length);
     CheckParse(alone);
     std::free(alone);
+
+    // The first four bytes as a window handle, NULs included.
+    std::int32_t handle = 0;
+    if (size >= sizeof handle) {
+        std::memcpy(&handle, data, sizeof handle);
+        CheckPreviewHandle(handle, handle);
+        CheckPreviewHandle(handle, static_cast<std::uint32_t>(handle));
+    }
     return 0;
 }
